Scripts can read the file name and volume of a sound in a SoundSet only for the selected sound, so looking through a set means changing its selection. Let scripts read both by index with GetSoundFileNameAt and GetSoundVolumeAt, leaving the selection alone.

The Lua class binds GetSelectedSoundFileName and GetSoundVolume, and neither takes an index: both answer for the selected sound. A script that wants to compare the sounds of a set has to call SelectSound for each one, read the two values, and then restore the old selection. That turns a read into a write on state that other code may also look at. GetSoundsListArray does give all the names at once, but as the text of a JavaScript array, which is awkward to take apart in Lua and carries no volumes.

I want two readers that take the reference and an index. Selecting, reading and restoring inside the binding would also work, but it would still write to the set. The data is already in public members, mSoundNames and mSoundVolumes, so free functions next to SetCustomPitch can read it directly. They resolve the reference through Get, as SetCustomPitch does, so a set that is gone takes the same dead path and yields an empty string or 0. I prefer new Lua names to an overload of GetSoundVolume, because the existing call then keeps its single signature.

The bounds matter most for the name. The slots of a StringArray past count keep their old text, so checking against the size of strings could return a removed sound. The check therefore uses count. The volume uses IsValidIndex on its own array; the two arrays are probably kept in step, but this way the read is safe even if they are not. Indices start at 0, like those SelectSound takes. An index outside the list gives an empty name and volume 0, and since a silent sound also has volume 0, scripts should use GetSoundsCount as the limit.

Take a set holding "a.wav" at volume 1 and "b.wav" at 0.4, with index 0 selected. Today GetSoundVolume gives 1, and reaching 0.4 requires selecting index 1. With the new readers, index 1 gives "b.wav" and 0.4 while GetSelectedSound still returns 0; indices -1 and 2 give an empty name and 0. A test should pin down those values, the unchanged selection, and an empty name for the old last index after a sound is removed.

@@ -46,6 +46,24 @@
         set->mCustomPitch = pitch;
 }
 
+// The file name of the sound at index (from 0, as SelectSound takes it); empty outside the list.
+// The selection is left alone.
+std::string GetSoundFileNameAt(const SetRef& ref, int index)
+{
+    const SoundSet* set = Get(ref);
+    // The slots past the count keep their old text, so the count is the bound, not the storage.
+    if (!set || index < 0 || index >= set->mSoundNames.count)
+        return std::string();
+    return set->mSoundNames.strings[index];
+}
+
+// The volume of the sound at index, by the same rules; 0 outside the list.
+float GetSoundVolumeAt(const SetRef& ref, int index)
+{
+    const SoundSet* set = Get(ref);
+    return set && set->mSoundVolumes.IsValidIndex(index) ? *set->mSoundVolumes.At(index) : 0.0f;
+}
+
 }  // namespace
 
 // Returns the class description without registering it: it takes effect only when the caller puts
@@ -72,6 +90,8 @@
         .def("GetSelectedSoundFileName", &Checked<&SoundSet::GetSelectedSoundFileName>::Call)
         .def("GetSoundVolume", &Checked<&SoundSet::GetSoundVolume>::Call)
         .def("SetSoundVolume", &Checked<&SoundSet::SetSoundVolume>::Call)
+        .def("GetSoundFileNameAt", &GetSoundFileNameAt)
+        .def("GetSoundVolumeAt", &GetSoundVolumeAt)
         .def("GetVolume", ReadSetField<&SoundSet::mVolume>)
         .def("SetVolume", &Checked<&SoundSet::SetVolume>::Call)
         .def("GetPitchChange", ReadSetField<&SoundSet::mPitchChange>)
